The memo dialog tests leave the edges of the dialog's limits unchecked. The only paste case covers a refused line break in save mode. The refusal case uses 336 characters, so an off-by-one that also turned away a 335-character memo would go unnoticed, and nothing checks that the refused text is still in the edit. Please cover five full lines confirmed with OK, room regained by erasing in both modes, a print-mode paste that fits and one that adds a sixth line, a 335-character memo accepted without a message, and the refused text staying in place.

The refusal case at the end sets 336 characters of 'm' in the edit, presses OK, and checks that a message containing 335 appears and that the memo ends as "short". That proves one side of the limit. If the dialog compared with "at least 335" instead of "more than 335", the case would still pass, because 336 is refused either way. The value that tells the two comparisons apart is 335 itself, and the present case never enters it.

The same case has a second blind spot. Its comment says that the dialog stays open until the memo is short enough, but AnswerRefusal overwrites the edit with "short" as soon as it has answered the message. If the dialog cleared the operator's text on refusal, the final value would still be "short". The text has to be read between finding the edit and replacing it, because after that the evidence is gone.

So tagRefusalRun gets a field for what the edit holds at the moment of refusal, and AnswerRefusal fills it just before SetWindowTextA. The message box's OK is only posted at that point, so the memo dialog is still waiting inside its own OK handling. For the 336-character input the expected value is the same 336 characters. Today that value is lost. With the field, a cleared or truncated edit shows up as a failed comparison.

For the accepting side, I want a run with 335 characters where no message is expected. The obvious way is to call RunMemo directly and press OK. If the program wrongly refused the memo, though, a modal message box would sit there with nobody to answer it, and the test would hang instead of failing. It is better to keep the watcher running in this case too, and to expect that it has answered nothing.

That means both cases need the same setup: point g_refusal at the run, set the text, start the timer with WatchRefusal, and post IDOK. I move this into a helper, ConfirmText, which takes the dialog, the run and the text. Copying the lambda into a second test would work as well, but the cleanup described next would then have to be right in two places.

The cleanup matters because the timer is started with a null window, so it does not go away with the dialog. When a refusal is answered, WatchRefusal probably stops its own timer, as the answered flag suggests. In the accepted case nothing is ever answered, so the timer would stay alive on the thread into later tests. ConfirmText therefore keeps the identifier from SetTimer and kills the timer when the run ends without an answer. If the timer was never started the identifier is zero, and the helper leaves it alone.

Here is how the two inputs behave. With 336 characters, the message is found, the kept text is 336 'm' characters, the replacement goes in, and the dialog ends with IDOK and "short". With 335 characters, the dialog ends with IDOK at once, answered stays false, and m_strMemo equals the 335 characters. If 335 were refused, answered would be true and the memo would be "short", so the test would fail on both checks and still finish.

Typed text deserves a case near the same limit. Print mode probably allows 65 characters per line and five lines. Five such lines hold 325 characters, and the four line breaks of two characters each bring the memo to 333, which is just inside 335. I type 70 narrow characters on each line, so each line has to stop by itself, and then press OK. The edit and m_strMemo must both hold exactly those five lines. This checks the per-line limit beyond the first line, and it shows that the line limits and the total limit agree with each other.

Erasing is the other gap at the edge. A check that only ever refuses growth could get stuck once a limit is reached. In save mode I type 60 characters, of which 50 stay, and send one backspace, which leaves 49. Then I type "l.". The 'l' takes the free place and the '.' is refused, so the result is 49 'i' characters followed by 'l'. All of these are narrow on purpose, so that line wrapping in the edit cannot interfere.

In print mode the equivalent is giving up a line. After "1" to "5" on five lines, the first backspace removes the digit and the second removes the line break, since a multiline edit treats the carriage return and line feed as one step. Four lines remain. Enter and "6" then make a fifth line again, and another Enter with "7" leaves "67" on that last line, because the extra break is refused and the digit is not.

For pasting, the present case types "one" in save mode and inserts a line break with "two", which must leave "one". The same input in print mode should be accepted, because two short lines are allowed there. Without that counterpart, a dialog that refused every pasted line break would pass. The expected text is "one", a line break and "two", and OK must store it as it stands.

The second print-mode paste starts with five lines and inserts a line break with "6". The result must be the five lines unchanged. I deliberately start from a full memo instead of pasting six lines into an empty one. The latter would also settle whether an oversized paste is dropped whole or cut down, and the existing checks do not decide that. For the same reason I do not assert the caret position after a refused paste.

Three cases now insert text with EM_REPLACESEL, so the message and its casts go into a small Paste function next to the typing helpers. It sends exactly what the present case sends, including TRUE for the undo flag, so the existing paste case keeps its meaning. Using the real clipboard would be closer to an operator's action, but it would make the tests depend on state shared with other programs.

Nothing in the dialog has to change for this, and no existing check is dropped: the message text, the IDOK result and the final "short" are still verified. What the tests pin down in addition is the accepting side of the 335 limit, the survival of refused text, and the way back from a full line and a full memo. The one thing I rely on from Windows itself is that setting the whole text from outside bypasses the edit's typing limit, and the present 336-character case already depends on that.

@@ -68,6 +68,12 @@
 {
     for (char c : text)
         Type(edit, c);
+}
+
+// Inserts text at the caret in one step, as a paste does.
+void Paste(HWND edit, const std::string& text)
+{
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 DWORD Caret(HWND edit)
@@ -133,6 +139,62 @@
     EXPECT_EQ(std::string(static_cast<LPCSTR>(dialog.m_strMemo)), afterEnters);
 }
 
+TEST(MemoDialog, FiveFullLinesAreAcceptedOnOk)
+{
+    CPlayerMemoDlg dialog;
+    std::string afterFull;
+    INT_PTR result = RunMemo(dialog, [&](HWND dlg, HWND edit) {
+        for (int line = 1; line <= 5; ++line) {
+            if (line > 1)
+                Type(edit, '\r');
+            Type(edit, std::string(70, 'i'));  // each line takes 65 of them
+        }
+        afterFull = EditText(edit);
+        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    });
+    // With the four line breaks 333 characters, just within the 335 that
+    // OK accepts.
+    std::string expected(65, 'i');
+    for (int line = 2; line <= 5; ++line)
+        expected += "\r\n" + std::string(65, 'i');
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(afterFull, expected);
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(dialog.m_strMemo)), expected);
+}
+
+TEST(MemoDialog, AnErasedCharacterMakesRoomInSaveMode)
+{
+    CPlayerMemoDlg dialog;
+    dialog.m_bSaveMode = true;
+    std::string afterErase, afterRefill;
+    RunMemo(dialog, [&](HWND dlg, HWND edit) {
+        Type(edit, std::string(60, 'i'));
+        Type(edit, '\b');
+        afterErase = EditText(edit);
+        Type(edit, "l.");  // only the first of the two fits
+        afterRefill = EditText(edit);
+        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(afterErase, std::string(49, 'i'));
+    EXPECT_EQ(afterRefill, std::string(49, 'i') + "l");
+}
+
+TEST(MemoDialog, AnErasedLineMakesRoomInPrintMode)
+{
+    CPlayerMemoDlg dialog;
+    std::string afterErase, afterRefill;
+    RunMemo(dialog, [&](HWND dlg, HWND edit) {
+        Type(edit, "1\r2\r3\r4\r5");
+        Type(edit, "\b\b");  // the digit, then the line break
+        afterErase = EditText(edit);
+        Type(edit, "\r6\r7");  // the second Enter is refused again
+        afterRefill = EditText(edit);
+        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(afterErase, "1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(afterRefill, "1\r\n2\r\n3\r\n4\r\n67");
+}
+
 TEST(MemoDialog, ClosingWithoutOkLeavesNoMemo)
 {
     CPlayerMemoDlg dialog;
@@ -151,12 +213,40 @@
     std::string afterPaste;
     RunMemo(dialog, [&](HWND dlg, HWND edit) {
         Type(edit, "one");
-        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\r\ntwo"));
+        Paste(edit, "\r\ntwo");
         afterPaste = EditText(edit);
         PostMessageA(dlg, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(afterPaste, "one");
     EXPECT_EQ(std::string(static_cast<LPCSTR>(dialog.m_strMemo)), "one");
+}
+
+TEST(MemoDialog, PastedLineIsKeptInPrintMode)
+{
+    CPlayerMemoDlg dialog;
+    std::string afterPaste;
+    INT_PTR result = RunMemo(dialog, [&](HWND dlg, HWND edit) {
+        Type(edit, "one");
+        Paste(edit, "\r\ntwo");
+        afterPaste = EditText(edit);
+        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(afterPaste, "one\r\ntwo");
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(dialog.m_strMemo)), "one\r\ntwo");
+}
+
+TEST(MemoDialog, PastedSixthLineIsRefusedInPrintMode)
+{
+    CPlayerMemoDlg dialog;
+    std::string afterPaste;
+    RunMemo(dialog, [&](HWND dlg, HWND edit) {
+        Type(edit, "1\r2\r3\r4\r5");
+        Paste(edit, "\r\n6");
+        afterPaste = EditText(edit);
+        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(afterPaste, "1\r\n2\r\n3\r\n4\r\n5");
 }
 
 // A memo longer than 335 characters (only text put in from outside gets
@@ -165,6 +255,7 @@
 struct tagRefusalRun {
     HWND memo = nullptr;
     std::string message;
+    std::string kept;  // the edit's text while the message is up
     bool answered = false;
 };
 tagRefusalRun* g_refusal = nullptr;
@@ -182,6 +273,7 @@
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     // Then a memo within the limit, and OK again.
     HWND edit = GetDlgItem(g_refusal->memo, IDC_MEMO_EDIT);
+    g_refusal->kept = EditText(edit);
     SetWindowTextA(edit, "short");
     PostMessageA(g_refusal->memo, WM_COMMAND, IDOK, 0);
     return FALSE;
@@ -196,21 +288,45 @@
         KillTimer(nullptr, timer);
 }
 
+// Puts `text` in from outside and presses OK, with the watch for a refusal
+// running, so that an unexpected message fails the test and does not hang
+// it.
+INT_PTR ConfirmText(CPlayerMemoDlg& dialog, tagRefusalRun& refusal, const std::string& text)
+{
+    UINT_PTR watch = 0;
+    g_refusal = &refusal;
+    INT_PTR result = RunMemo(dialog, [&](HWND dlg, HWND edit) {
+        refusal.memo = dlg;
+        SetWindowTextA(edit, text.c_str());
+        watch = SetTimer(nullptr, 0, 20, WatchRefusal);
+        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    });
+    // Without a refusal the watch is still running.
+    if (watch && !refusal.answered)
+        KillTimer(nullptr, watch);
+    g_refusal = nullptr;
+    return result;
+}
+
+TEST(MemoDialog, AMemoOfExactlyItsLimitIsAcceptedOnOk)
+{
+    CPlayerMemoDlg dialog;
+    tagRefusalRun refusal;
+    const std::string longest(335, 'm');
+    EXPECT_EQ(ConfirmText(dialog, refusal, longest), IDOK);
+    EXPECT_FALSE(refusal.answered) << refusal.message;
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(dialog.m_strMemo)), longest);
+}
+
 TEST(MemoDialog, AMemoLongerThanItsLimitIsRefusedOnOk)
 {
     CPlayerMemoDlg dialog;
     tagRefusalRun refusal;
-    g_refusal = &refusal;
-    INT_PTR result = RunMemo(dialog, [&](HWND dlg, HWND edit) {
-        refusal.memo = dlg;
-        SetWindowTextA(edit, std::string(336, 'm').c_str());
-        SetTimer(nullptr, 0, 20, WatchRefusal);
-        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    });
-    g_refusal = nullptr;
-    EXPECT_EQ(result, IDOK);
+    const std::string tooLong(336, 'm');
+    EXPECT_EQ(ConfirmText(dialog, refusal, tooLong), IDOK);
     EXPECT_TRUE(refusal.answered);
     EXPECT_NE(refusal.message.find("335"), std::string::npos) << refusal.message;
+    EXPECT_EQ(refusal.kept, tooLong);
     EXPECT_EQ(std::string(static_cast<LPCSTR>(dialog.m_strMemo)), "short");
 }
 
